When a pixel or geometry check in the title bar tests fails, the output says too little to act on. A frame comparison reports only how many pixels differ, not where the stray ones are or what colours they have. Positions and sizes are left to GoogleTest's generic printing of `VECTOR2`. Please make these failures explain themselves: a region that should be unchanged should name its first differing pixel, a region that should change should give the count and the limit it missed, and a wrong position or size should show both pairs as numbers. What passes and fails must stay the same.

`DifferingPixels` walks a rectangle of two frames, adds up the absolute differences of the first three channels of each pixel, and counts the pixel when the sum is above 6. It returns only that count. The pixel that tripped the comparison is known inside the loop, with its coordinates and both colours, and all of that is thrown away when the function returns.

This matters most for the checks that expect 0. The comparison of 200, 0, 900, 47 covers 32900 pixels, and the one below the strip covers the rest of the window. If one of them fails, a count of 1 or 40 does not say whether the options button moved, the background shifted or a piece of text was redrawn. The next step would be to add temporary output to the loop and run the test again, which is exactly the information the check already had.

The checks that expect a change have a milder problem. `EXPECT_GT` does show the count and the limit, but not how large the region is. For the close button, 18 differing pixels mean something else in a 17 by 17 square than they would in a region the size of the logo's. Printing the total beside the count puts the number into proportion.

The geometry checks compare whole `VECTOR2<int, int>` values with `EXPECT_EQ`. `graphics/vector.h` gives the type an equality operator but no stream operator, so GoogleTest probably falls back to dumping the bytes of both objects. Reading a coordinate out of little-endian bytes is possible but tedious, and the coordinate is the whole point of the check.

One way to fix the geometry messages is a `PrintTo` overload or a stream operator for `VECTOR2`. I decide against it here. It would have to live in the global namespace to be found by argument-dependent lookup, and a definition in one test source would make the same GoogleTest printer template behave differently in different translation units if several are linked together. That belongs in a shared header, if anywhere, and a local helper does the job without the risk.

So I use `::testing::AssertionResult`, which GoogleTest offers for this purpose: a predicate that carries its own explanation. `EXPECT_TRUE` prints the checked expression together with the message, so the reader sees which object or rectangle was checked and what was found. The labels already streamed into the checks, such as "logo", "close" and "alert", keep working, because anything streamed into `EXPECT_TRUE` is appended as before.

For the pixels, `DifferingPixels` keeps its loop and its threshold but returns a small struct with the count and a description of the first differing pixel in row order. Two predicates sit on top of it. `FramesAgree` passes only at a count of 0, and `FramesDiffer` passes only when the count is strictly greater than its limit, which matches the present `EXPECT_GT`. A sum of exactly 6 is still treated as rounding, since the condition is merely turned round to skip sums of 6 or less. The description is built for the first hit only, so a region that differs in thousands of pixels does not format thousands of strings.

Suppose one pixel at (640, 3) is 30 30 30 in `full` and 40 30 30 in `bare`. Its sum is 10, so it counts. Today the strip check fails with a value of 1 where 0 was expected, and nothing more. With the new predicate it fails with "1 of 32900 pixels differ, the first at (640, 3): 30 30 30 against 40 30 30". The coordinates say where to look, and the colours say whether it is a slight shade or a different picture.

For the geometry, one helper, `Matches`, takes the actual and the expected pair and serves both positions and sizes. If the close button were laid out at x 960 instead of 968, the message would read "(960, 15) instead of (968, 15)", which shows at once that the button is 8 pixels too far left. The comparison itself is still the defaulted `operator==` of `VECTOR2`, so it accepts and rejects the same values as before.

The language rows of the launcher menu need one thing more. Their position is checked inside a loop over `LanguageTable`, where the same source line runs once per language. The expected y differs from row to row, so the numbers would identify the row indirectly, but streaming the language code names it directly.

I want every whole-pair comparison treated alike: the strip, the two buttons, the strip after the drag, the launcher menu with its rows, and the game menu. If some of them kept the old form, the output would depend on which check happened to break. The check of `pixelSize.x` against 350 can stay as it is, since GoogleTest prints plain integers well.

The risk to guard against is a helper that quietly weakens a check. All the rectangles, limits and expected pairs therefore carry over unchanged, and the checks stay non-fatal `EXPECT` checks, so one failure still does not hide the ones after it. No test of the helpers themselves seems necessary: the title bar test already runs `FramesAgree` on regions that must not change and `FramesDiffer` on regions that must. `<sstream>` supplies the string stream, and the other standard names used here are ones that the file already relies on.

@@ -17,15 +17,50 @@
 
 using graphics_test::Image;
 
+// The pixels of a rectangle that differ between two frames.
+struct PixelDifference_t {
+  int count = 0;
+  std::string first;  // the place of the first one, row by row, and its colour in each frame; empty when none
+};
+
 // Pixels of a rectangle {left, top, right, bottom} that differ between two frames by more than a rounding step.
-int DifferingPixels(const Image& a, const Image& b, int left, int top, int right, int bottom) {
-  int count = 0;
+PixelDifference_t DifferingPixels(const Image& a, const Image& b, int left, int top, int right, int bottom) {
+  PixelDifference_t found;
   for (int y = top; y < bottom; ++y)
     for (int x = left; x < right; ++x) {
       const graphics_test::Pixel p = a.At(x, y), q = b.At(x, y);
-      if (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 6) ++count;
+      if (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) <= 6) continue;
+      if (found.count++ > 0) continue;
+      std::ostringstream first;
+      first << "(" << x << ", " << y << "): " << int(p[0]) << " " << int(p[1]) << " " << int(p[2]) << " against "
+            << int(q[0]) << " " << int(q[1]) << " " << int(q[2]);
+      found.first = first.str();
     }
-  return count;
+  return found;
+}
+
+// Passes when no pixel of the rectangle differs; a failure names the first one that does.
+::testing::AssertionResult FramesAgree(const Image& a, const Image& b, int left, int top, int right, int bottom) {
+  const PixelDifference_t found = DifferingPixels(a, b, left, top, right, bottom);
+  if (found.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << found.count << " of " << (right - left) * (bottom - top)
+                                       << " pixels differ, the first at " << found.first;
+}
+
+// Passes when more than limit pixels of the rectangle differ; a failure tells how many do.
+::testing::AssertionResult FramesDiffer(const Image& a, const Image& b, int left, int top, int right, int bottom,
+                                        int limit) {
+  const PixelDifference_t found = DifferingPixels(a, b, left, top, right, bottom);
+  if (found.count > limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << found.count << " of " << (right - left) * (bottom - top)
+                                       << " pixels differ, expected more than " << limit;
+}
+
+// Compares a position or size in pixels; a failure shows both pairs as numbers.
+::testing::AssertionResult Matches(const VECTOR2<int, int>& actual, const VECTOR2<int, int>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") instead of (" << expected.x
+                                       << ", " << expected.y << ")";
 }
 
 class TitleBar : public ScreensTest {};
@@ -38,10 +73,10 @@
   RunFrame();
   // The layout puts the pieces where the window's frame would be: logo at the left, close and minimise at the right.
   InterfaceObject* strip = Interface::titleBar.Get();
-  EXPECT_EQ(strip->pixelPosition, (VECTOR2<int, int>{0, 0}));
-  EXPECT_EQ(strip->pixelSize, (VECTOR2<int, int>{kWidth, 47}));
-  EXPECT_EQ(Interface::closeButton->pixelPosition, (VECTOR2<int, int>{968, 15}));
-  EXPECT_EQ(Interface::minimizeButton->pixelPosition, (VECTOR2<int, int>{936, 15}));
+  EXPECT_TRUE(Matches(strip->pixelPosition, {0, 0}));
+  EXPECT_TRUE(Matches(strip->pixelSize, {kWidth, 47}));
+  EXPECT_TRUE(Matches(Interface::closeButton->pixelPosition, {968, 15}));
+  EXPECT_TRUE(Matches(Interface::minimizeButton->pixelPosition, {936, 15}));
   EXPECT_TRUE(Interface::alertButton->IsHidden());
   EXPECT_TRUE(Interface::loginButton->IsHidden());
   EXPECT_TRUE(Interface::logoutButton->IsHidden());
@@ -60,19 +95,19 @@
   Interface::minimizeButton->visible = false;
   RunFrame();
   const Image bare = graphics_test::ReadBack(GraphicsSwapChain);
-  EXPECT_GT(DifferingPixels(full, bare, 10, 7, 115, 39), 300) << "logo";
-  EXPECT_GT(DifferingPixels(full, bare, 968, 15, 985, 32), 20) << "close";
-  EXPECT_GT(DifferingPixels(full, bare, 936, 15, 953, 32), 20) << "minimise";
+  EXPECT_TRUE(FramesDiffer(full, bare, 10, 7, 115, 39, 300)) << "logo";
+  EXPECT_TRUE(FramesDiffer(full, bare, 968, 15, 985, 32, 20)) << "close";
+  EXPECT_TRUE(FramesDiffer(full, bare, 936, 15, 953, 32, 20)) << "minimise";
   // Outside them the frames agree: the strip, the background and the options button.
-  EXPECT_EQ(DifferingPixels(full, bare, 200, 0, 900, 47), 0);
-  EXPECT_EQ(DifferingPixels(full, bare, 0, 47, kWidth, kHeight), 0);
+  EXPECT_TRUE(FramesAgree(full, bare, 200, 0, 900, 47));
+  EXPECT_TRUE(FramesAgree(full, bare, 0, 47, kWidth, kHeight));
 
   // The alert button's place shows nothing of it; shown, it would.
-  EXPECT_EQ(DifferingPixels(full, bare, 120, 7, 152, 39), 0) << "alert";
+  EXPECT_TRUE(FramesAgree(full, bare, 120, 7, 152, 39)) << "alert";
   Interface::alertButton->Show();
   RunFrame();
   const Image alert = graphics_test::ReadBack(GraphicsSwapChain);
-  EXPECT_GT(DifferingPixels(alert, bare, 120, 7, 152, 39), 20);
+  EXPECT_TRUE(FramesDiffer(alert, bare, 120, 7, 152, 39, 20));
 }
 
 TEST_F(TitleBar, DraggingTheStripMovesTheWindowByThePointersTravel) {
@@ -108,7 +143,7 @@
     Interface::OnMouseMove({80, 40});
   }
   RunFrame();
-  EXPECT_EQ(strip->pixelPosition, (VECTOR2<int, int>{0, 0}));
+  EXPECT_TRUE(Matches(strip->pixelPosition, {0, 0}));
   {
     LOCK moveLock(&WindowMoveMutex);
     EXPECT_EQ(WindowDrag.anchorX, before.left + 50);
@@ -154,8 +189,8 @@
   EXPECT_EQ(Interface::popupMenuName, u"LauncherMenu");
   InterfaceObject* menu = Interface::popupMenu.Get();
   const std::size_t rows = 2 + LanguageTable.size();
-  EXPECT_EQ(menu->pixelPosition, (VECTOR2<int, int>{kWidth - 350, 47}));
-  EXPECT_EQ(menu->pixelSize, (VECTOR2<int, int>{350, static_cast<int>(30 * rows)}));
+  EXPECT_TRUE(Matches(menu->pixelPosition, {kWidth - 350, 47}));
+  EXPECT_TRUE(Matches(menu->pixelSize, {350, static_cast<int>(30 * rows)}));
   ASSERT_EQ(menu->children.size(), rows);
   EXPECT_EQ(CaptionOf(menu->children[0].Get()), Translate("LauncherMenu.CreditsAndLicense"));
   EXPECT_EQ(CaptionOf(menu->children[1].Get()), Translate("LauncherMenu.Language"));
@@ -163,7 +198,7 @@
   for (const auto& [code, info] : LanguageTable) {
     InterfaceObject* entry = menu->children[row].Get();
     EXPECT_EQ(CaptionOf(entry), info.nativeName);
-    EXPECT_EQ(entry->pixelPosition, (VECTOR2<int, int>{kWidth - 350, static_cast<int>(47 + 30 * row)}));
+    EXPECT_TRUE(Matches(entry->pixelPosition, {kWidth - 350, static_cast<int>(47 + 30 * row)})) << "language " << code;
     ++row;
   }
   // The heading has no action: clicking it only closes the menu.
@@ -196,7 +231,7 @@
   }
   RunFrame();
   ASSERT_TRUE(Interface::popupMenu);
-  EXPECT_EQ(Interface::popupMenu->pixelPosition, (VECTOR2<int, int>{750, 290}));
+  EXPECT_TRUE(Matches(Interface::popupMenu->pixelPosition, {750, 290}));
   Click(OptionsButton());
   ASSERT_TRUE(Interface::popupMenu);
   EXPECT_EQ(Interface::popupMenuName, u"LauncherMenu");
